When a report is exported, printed or generated while a preview of it is still being laid out, the rest of that layout is completed first. During that time the progress callback is never asked, so on a long report the progress window stands still and Cancel does nothing. Progress should be reported while the pending layout is completed, and cancelling there should end the run with the same result as any other cancel, including the cancelled message when printing. The preview's unfinished layout must survive such a cancel so that it can go on afterwards.

Generate, ExportTo, ExportRowsTo and PrintTo each begin with a call to FinishPendingLayout. That function copies m_generators and calls Step on each generator until it returns false. It takes no parameters, so the progress callback that each output path receives has no way into this loop. The introductory comment promises that the callback is asked between steps and that returning false stops the run, but this first phase breaks that promise.

The phase can be long. A preview lays the report out incrementally, so a user who opens a large report and saves it straight away has nearly the whole layout still ahead. Suppose a preview has laid out 150 of 2000 rows when ExportTo is called. Today the remaining 1850 rows are laid out without a single call to progress, and a user who presses Cancel at row 200 waits for all of them. With the change, the callback is asked each time a step begins a new page. If that happens at row 200, it receives Pages 0, Rows 200 and RowCount 2000, which TReportProgress::Text turns into "Row 200 of 2000", and returning false ends ExportTo there.

The obvious way in would be to give FinishPendingLayout a callback parameter and a bool result. That function is public and is called without arguments elsewhere, and its contract is simply to complete the layout. I prefer to leave its declaration alone and move the loop into a file-local function, CompleteLayouts, which takes the report's generator list and the callback. FinishPendingLayout then passes an empty callback and still completes everything, while the four output paths pass their own callback and act on the result.

Asking after every Step would call the callback once per row, which is a lot for something that may repaint a window. StepToPage looks like the natural alternative, but it stops as soon as a page is waiting. A preview's generator may already hold pages that nobody has taken, and then StepToPage would return at once without making progress. So I call Step directly and compare PagesLaidOut with its last value, asking only when the number has changed.

For the Pages value I pass 0 rather than the pending generator's page number. Those pages belong to the preview, and the requested run has not produced any yet. This matters most for PrintTo, where a page number would suggest that pages are already on their way to the printer. The row figures still move, so a progress bar that measures against RowCount works. When the fresh generation starts, the rows count from the beginning again, which is accurate because the report really is laid out a second time.

Calling out in the middle of the loop brings a new hazard. A progress callback in a desktop program probably processes events, so the user may close the preview while it runs, and the generator may be destroyed. The copied list would then hold a dangling pointer, and the next Step would use it. CompleteLayouts therefore receives the live list by reference as well as walking a copy, and looks the generator up again after each callback before touching it. It makes the same check before starting on each generator, since an earlier callback may have removed a later one.

The existing rule about re-entry has to survive the move. When a band handler asks for a new generation from inside a running step, Step refuses to re-enter and returns false. The new loop ends on that result just as the present one does, without asking the callback. The comment that explains this moves along with the loop.

A cancel in this phase returns from between two steps, so the pending generator stays attached and keeps its position. The preview can carry on with its layout, and LayoutPending still returns true. Nothing of the requested run exists at that point, because the check comes before the fresh generator is constructed. Generate returns nullptr, and ExportTo and ExportRowsTo return false.

PrintTo needs slightly more, because its callers may pass an error string. On a cancel here it sets that string to TPrintTarget::CancelledMessage, so the user reads the usual text for a cancelled job. It does not call Abort, because no job has been started on the printer yet. That message says nothing was sent, which is plainly true in this case.

Tests should start a generator on a report with several pages, leave it partly done, and run each output path with a recording callback. The first calls should carry Pages 0 and rising Rows. With a callback that returns false at once, the result should be the cancelled one, LayoutPending should still be true, and stepping the old generator to its end should give the full page count. For PrintTo, the fake printer should see neither Begin nor Abort. One more case should destroy the pending generator inside the callback and expect the run to complete normally.

@@ -2,8 +2,8 @@
  * Holds the bands and the generators currently attached to the report. Every output path
  * (Generate, ExportTo, ExportRowsTo, PrintTo) first completes any pending layout, then drives a
  * fresh generator page by page, passing each page on as soon as it is taken. The progress callback
- * is asked between steps, and returning false stops the run. Attach and Detach are reached only by
- * TReportGenerator, as a friend.
+ * is asked between steps, also while a pending layout is being completed, and returning false stops
+ * the run. Attach and Detach are reached only by TReportGenerator, as a friend.
  */
 #include "TBandedReport.h"
 
@@ -16,6 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsAttached(const std::vector<TReportGenerator*>& attached, const TReportGenerator* generator)
+{
+    return std::find(attached.begin(), attached.end(), generator) != attached.end();
+}
+
+// Steps each generator of the report's list until Step returns false, asking progress whenever a
+// new page is begun. False when progress cancelled; the generator then stays attached where it
+// stands, so its owner can go on with it.
+bool CompleteLayouts(const std::vector<TReportGenerator*>& attached, const TProgressCallback& progress)
+{
+    // Finishing a generator detaches it, so walk a copy of the list.
+    const std::vector<TReportGenerator*> pending = attached;
+    for (TReportGenerator* generator : pending) {
+        if (!IsAttached(attached, generator))
+            continue;
+        int pages = generator->PagesLaidOut();
+        // A generator whose handler asked for a new generation cannot be finished from inside
+        // itself; Step() refuses to re-enter it.
+        while (generator->Step()) {
+            if (!progress || generator->PagesLaidOut() == pages)
+                continue;
+            pages = generator->PagesLaidOut();
+            // No page of the requested run exists yet, so only the rows are reported.
+            if (!progress({0, generator->RowsDone(), generator->RowCount()}))
+                return false;
+            // The callback may have let the generator's owner destroy it.
+            if (!IsAttached(attached, generator))
+                break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TBandedReport::TBandedReport(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("QuickRep"));
@@ -61,21 +98,16 @@
     return !m_generators.empty();
 }
 
-// Each pending generator is stepped until Step returns false.
+// Without a progress callback nothing can cancel, so the result needs no check.
 void TBandedReport::FinishPendingLayout()
 {
-    // Finishing a generator detaches it, so take a copy of the list first.
-    const std::vector<TReportGenerator*> pending = m_generators;
-    // A generator whose handler asked for a new generation cannot be finished from inside itself;
-    // Step() refuses to re-enter it.
-    for (TReportGenerator* generator : pending)
-        while (generator->Step()) {
-        }
+    CompleteLayouts(m_generators, {});
 }
 
 std::unique_ptr<TReportDocument> TBandedReport::Generate(const TProgressCallback& progress)
 {
-    FinishPendingLayout();
+    if (!CompleteLayouts(m_generators, progress))
+        return nullptr;
     auto document = std::make_unique<TReportDocument>();
     TReportGenerator generator(*this, *document);
     // When Start fails, the empty document is still returned; only a cancel through progress gives
@@ -98,7 +130,8 @@
 
 bool TBandedReport::ExportTo(TExtraFilter& filter, const TProgressCallback& progress)
 {
-    FinishPendingLayout();
+    if (!CompleteLayouts(m_generators, progress))
+        return false;
     TReportDocument document;
     TReportGenerator generator(*this, document);
     if (!generator.Start())
@@ -123,13 +156,19 @@
 bool TBandedReport::ExportRowsTo(TRowSink& sink, const TProgressCallback& progress, TReportDataSet* rows)
 {
     // A preview still laying out reads the same data set.
-    FinishPendingLayout();
+    if (!CompleteLayouts(m_generators, progress))
+        return false;
     return TRowExporter().Run(*this, sink, progress, rows);
 }
 
 bool TBandedReport::PrintTo(TPrintTarget& printer, const TProgressCallback& progress, QString* error)
 {
-    FinishPendingLayout();
+    if (!CompleteLayouts(m_generators, progress)) {
+        // The printer's job has not begun, so there is nothing to abort.
+        if (error)
+            *error = TPrintTarget::CancelledMessage();
+        return false;
+    }
     TReportDocument document;
     TReportGenerator generator(*this, document);
     if (!generator.Start())
